The tests for ReplaceInPage compare only the finished page. The function also promises to return how many occurrences it replaced, and that returned number is thrown away, so a wrong count would pass. Each place case also makes a single call with one value, although a page may be filled by several calls whose order must not affect the spelling.

Please have the place cases check the count as well. Please also cover one value landing in differently spelled places, and two hostile or multi-line values filled in either order. Production code stays as it is.

ReplaceInPage makes three promises: it spells a value for the place where the value lands, it returns how many occurrences there were, and it keeps values from changing how the rest of the page reads. The test body SpellsTheValueForItsPlace copies c.page, calls ReplaceInPage with "_V_" and c.value, and compares the text with c.expected. That covers the first promise. The returned int is dropped on the floor, and the single call cannot say anything about several values in one page.

The dropped count matters most where a page holds the placeholder twice. The NotATag row has the page "a < _V_ <_V_ 1<2" and the value "<". The present lines accept any return value as long as the text becomes "a < &lt; <&lt; 1<2". A version that did both replacements but returned 1, or always returned 0, would pass. With the count checked, the same row demands 2 next to the same text.

PlaceCase therefore gets a count field, in the same spirit as the count that ReplaceAll is tested with. I put it last and give it the default 1, because a page with a single "_V_" is the usual case. Rows with one placeholder can then stay as they are, and a number in a row signals something unusual. PlaceCase remains an aggregate with a default member initializer, which the C++ version in use allows, so the existing brace initialisation still compiles.

I could instead count the occurrences of "_V_" in c.page inside the test body and compare against that. This would avoid the new field, but the test would then contain a small search of its own that repeats part of what it is meant to check. It would also hide the expected number from someone reading the table. A literal in the row is plainer, and a wrong literal fails at once.

Four existing rows need the number 2, because their pages hold two placeholders: ObjectDataAndPoster, OtherAttributeIsText, TitleAndScriptAreText and NotATag. Their pages, values and expected texts do not change. These are the rows that the default of 1 would turn into failures, so they have to be given their count together with the new check.

The comment in the test body says that each occurrence is judged by its own place. In those four rows, however, both occurrences end up with the same spelling: "%231" twice, or "&lt;" twice. An implementation that determined the place of the first occurrence and reused that spelling for the second would satisfy all four. The claim needs a row where one call has to produce different spellings.

OneNameInThreePlaces does that with the page <a href="_V_" title=_V_>_V_</a> and the file name "a b". The address must read a%20b, the unquoted title must read a&#32;b, and the element text keeps a b, with a count of 3. A link that shows its own file name is a natural shape for a template, so this is also a realistic page. LinesInTextAndAttribute makes the same point for PageValue::OfLines: the line break becomes <br> in the paragraph and stays a plain "\r\n" inside the quoted alt.

Two more rows fix the ends of the counting. A value that contains "_V_" itself must be inserted once and not searched again, so "<_V_>" in a paragraph gives &lt;_V_&gt; and a count of 1. ReplaceInPage is declared as ReplaceAll for a value from the user, and ReplaceAll continues its scan after each inserted value, so this expectation follows from the contract. A page without the placeholder must come back unchanged with 0, including a raw "&" and a space in its href, because only inserted values are escaped and not the template's own text.

The larger gap is the order of calls. Each call reads the page as HTML to find out where its placeholder stands, so a later call reads text that an earlier call has inserted. If an inserted value could open a tag, close a quote or end a comment, the later placeholder would be judged for the wrong place. The declared contract rules this out, and it says explicitly that the order of several calls does not matter for the spelling. That is a statement about two calls, so it needs a test with two calls.

I add a separate parameterised suite for it, with "_V_" and "_W_" once each in every page. The test fills one copy of the page with v first and another copy with w first, then compares both with the same expected text. Each call must also return 1. Comparing the two results only with each other would be weaker, since both could be wrong in the same way, so the expected page is written out in full.

In each page "_V_" stands before "_W_", which makes the order with v first the demanding one: by the time "_W_" is judged, the other value already stands in front of it. Take the page <img alt="_V_" src="_W_"> with the text '" src="' for v and the file name "a b" for w. The quotes have to arrive as &quot;, so the reader is still inside alt after them, and the real src receives a%20b. If the quotes went in raw, "_W_" would be read under a different attribute structure and its spelling could change.

The other cases each use the characters that are dangerous for their place. A tag start with a quote goes into element text, and a ">" with a space goes into an unquoted attribute. An equals sign goes between attributes, a comment end goes into a comment, and a closing script tag goes into a script. The case with lines is different, because ReplaceInPage really does insert markup there: the <br> is a tag, and the placeholder behind it must still be recognised as lying inside alt. The last case puts two file names into one href, which shows that an encoded quote from the first does not end the attribute early.

I could have put the second value into PlaceCase as an optional field and made one test serve both purposes. That would leave most rows with an unused member and a test body with branches, and a failure would no longer tell whether the spelling or the order was at fault. A struct of its own, with its own PrintTo and name generator, follows the pattern that PlaceCase already uses and keeps each table readable.

The expected spellings come from what ReplaceInPage declares and from spellings that this test code already relies on, such as %3D and %28 between attributes or &#32; for a blank in an unquoted value. One input I deliberately avoid is an empty value in an unquoted attribute, because HTML itself would then read the following attribute as the value, and the contract does not say what should happen. Nothing outside the tests changes, so the only visible effect is that a wrong count, a shared spelling or a dependence on call order now fails a named case.

@@ -154,6 +154,9 @@
     std::string page;
     PageValue value;
     std::string expected;
+    // Number of occurrences, which ReplaceInPage returns. Most pages hold one, so only the
+    // others name it.
+    int count = 1;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -169,8 +172,9 @@
 {
     const PlaceCase& c = GetParam();
     std::string text = c.page;
-    // Each occurrence is judged by its own place, so one call can fill several attributes.
-    ReplaceInPage(text, "_V_", c.value);
+    // Each occurrence is judged by its own place, so one call can fill several attributes and
+    // spell the same value differently in each.
+    EXPECT_EQ(ReplaceInPage(text, "_V_", c.value), c.count);
     EXPECT_EQ(text, c.expected);
 }
 
@@ -195,20 +199,20 @@
         PlaceCase{"AddressAttributeUnquoted", "<embed src=_V_ width=1>", PageValue::OfFileName("x y"),
                   "<embed src=x%20y width=1>"},
         PlaceCase{"ObjectDataAndPoster", "<object data=\"_V_\"><video poster=\"_V_\">", PageValue::OfFileName("#1"),
-                  "<object data=\"%231\"><video poster=\"%231\">"},
+                  "<object data=\"%231\"><video poster=\"%231\">", 2},
         PlaceCase{"ParamValue", "<param name=\"movie\" value=\"_V_\">", PageValue::OfFileName("a b"),
                   "<param name=\"movie\" value=\"a%20b\">"},
         PlaceCase{"ValueOfAnotherElementIsText", "<input value=\"_V_\">", PageValue::OfFileName("a b"),
                   "<input value=\"a b\">"},
         PlaceCase{"OtherAttributeIsText", "<img alt=\"_V_\" title='_V_'>", PageValue::OfFileName("\"'<"),
-                  "<img alt=\"&quot;&#39;&lt;\" title='&quot;&#39;&lt;'>"},
+                  "<img alt=\"&quot;&#39;&lt;\" title='&quot;&#39;&lt;'>", 2},
         PlaceCase{"UnquotedAttributeText", "<img alt=_V_>", PageValue::OfText("a=b `c`\td"),
                   "<img alt=a&#61;b&#32;&#96;c&#96;&#9;d>"},
         PlaceCase{"BetweenAttributesCannotAddOne", "<img _V_ src=x>", PageValue::OfText("onerror=alert(1)"),
                   "<img onerror%3Dalert%281%29 src=x>"},
         PlaceCase{"TitleAndScriptAreText", "<title>_V_</title><script>var s='_V_';</script>",
                   PageValue::OfText("</script>'"),
-                  "<title>&lt;/script&gt;&#39;</title><script>var s='&lt;/script&gt;&#39;';</script>"},
+                  "<title>&lt;/script&gt;&#39;</title><script>var s='&lt;/script&gt;&#39;';</script>", 2},
         PlaceCase{"AfterScriptEndsTextAgain", "<script>if (a<b) x='<a href=';</script><a href=\"_V_\">",
                   PageValue::OfFileName("a b"), "<script>if (a<b) x='<a href=';</script><a href=\"a%20b\">"},
         PlaceCase{"InsideComment", "<!-- <a href=\"_V_\"> -->", PageValue::OfFileName("-->x"),
@@ -220,8 +224,75 @@
         PlaceCase{"LinesInText", "<p>_V_</p>", PageValue::OfLines("a<\r\nb"), "<p>a&lt;<br>b</p>"},
         PlaceCase{"LinesInAttributeKeepNoBreakTag", "<meta content=\"_V_\">", PageValue::OfLines("a\r\nb"),
                   "<meta content=\"a\r\nb\">"},
-        PlaceCase{"NotATag", "a < _V_ <_V_ 1<2", PageValue::OfText("<"), "a < &lt; <&lt; 1<2"},
-        PlaceCase{"AfterEndTagText", "<a href=\"x\"></a>_V_", PageValue::OfText("\""), "<a href=\"x\"></a>&quot;"}),
+        PlaceCase{"NotATag", "a < _V_ <_V_ 1<2", PageValue::OfText("<"), "a < &lt; <&lt; 1<2", 2},
+        PlaceCase{"AfterEndTagText", "<a href=\"x\"></a>_V_", PageValue::OfText("\""), "<a href=\"x\"></a>&quot;"},
+        PlaceCase{"OneNameInThreePlaces", "<a href=\"_V_\" title=_V_>_V_</a>", PageValue::OfFileName("a b"),
+                  "<a href=\"a%20b\" title=a&#32;b>a b</a>", 3},
+        PlaceCase{"LinesInTextAndAttribute", "<p>_V_</p><img alt=\"_V_\">", PageValue::OfLines("a\r\nb"),
+                  "<p>a<br>b</p><img alt=\"a\r\nb\">", 2},
+        PlaceCase{"ValueHoldsItsOwnPlaceholder", "<p>_V_</p>", PageValue::OfText("<_V_>"), "<p>&lt;_V_&gt;</p>"},
+        PlaceCase{"NoOccurrence", "<a href=\"x y\">a & b</a>", PageValue::OfText("z"),
+                  "<a href=\"x y\">a & b</a>", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoValuesCase
+{
+    const char* name;
+    // Holds "_V_" and "_W_" once each, "_V_" in front.
+    std::string page;
+    PageValue v;
+    PageValue w;
+    std::string expected;
+};
+
+void PrintTo(const TwoValuesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TwoValuesInPageTest : public ::testing::TestWithParam<TwoValuesCase>
+{
+};
+
+// A later call reads a page that already holds the values of the earlier ones. None of them may
+// change where the later placeholder seems to stand, so both orders must give the same page.
+TEST_P(TwoValuesInPageTest, SpellsBothAlikeInEitherOrder)
+{
+    const TwoValuesCase& c = GetParam();
+    // The harder order: the place of "_W_" is judged with the other value in front of it.
+    std::string vFirst = c.page;
+    EXPECT_EQ(ReplaceInPage(vFirst, "_V_", c.v), 1);
+    EXPECT_EQ(ReplaceInPage(vFirst, "_W_", c.w), 1);
+    EXPECT_EQ(vFirst, c.expected);
+
+    std::string wFirst = c.page;
+    EXPECT_EQ(ReplaceInPage(wFirst, "_W_", c.w), 1);
+    EXPECT_EQ(ReplaceInPage(wFirst, "_V_", c.v), 1);
+    EXPECT_EQ(wFirst, c.expected);
+}
+
+// Each first value holds what would end or open something at its place if it went in raw. Only the
+// "<br>" of a line break is real markup, and the attribute behind it must still be seen as one.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoValuesInPageTest,
+    ::testing::Values(
+        TwoValuesCase{"TagStartInText", "<p>_V_</p><a href=\"_W_\">", PageValue::OfText("<a title='"),
+                      PageValue::OfFileName("a b"), "<p>&lt;a title=&#39;</p><a href=\"a%20b\">"},
+        TwoValuesCase{"QuoteInQuotedAttribute", "<img alt=\"_V_\" src=\"_W_\">", PageValue::OfText("\" src=\""),
+                      PageValue::OfFileName("a b"), "<img alt=\"&quot; src=&quot;\" src=\"a%20b\">"},
+        TwoValuesCase{"TagEndInUnquotedAttribute", "<img alt=_V_ src=_W_>", PageValue::OfText("x> y"),
+                      PageValue::OfFileName("a b"), "<img alt=x&gt;&#32;y src=a%20b>"},
+        TwoValuesCase{"EqualsSignBetweenAttributes", "<img _V_ src=\"_W_\">", PageValue::OfText("alt=("),
+                      PageValue::OfFileName("a b"), "<img alt%3D%28 src=\"a%20b\">"},
+        TwoValuesCase{"CommentEndInComment", "<!-- _V_ --><a href=\"_W_\">", PageValue::OfText("--><b title='"),
+                      PageValue::OfFileName("a b"), "<!-- --&gt;&lt;b title=&#39; --><a href=\"a%20b\">"},
+        TwoValuesCase{"ScriptEndInScript", "<script>var s='_V_';</script><a href=\"_W_\">",
+                      PageValue::OfText("</script><!--"), PageValue::OfFileName("a b"),
+                      "<script>var s='&lt;/script&gt;&lt;!--';</script><a href=\"a%20b\">"},
+        TwoValuesCase{"BreakTagInText", "<p>_V_</p><img alt=\"_W_\">", PageValue::OfLines("a\r\nb"),
+                      PageValue::OfLines("c\r\nd"), "<p>a<br>b</p><img alt=\"c\r\nd\">"},
+        TwoValuesCase{"TwoNamesInOneAddress", "<a href=\"_V_/_W_\">", PageValue::OfFileName("a\"b"),
+                      PageValue::OfFileName("c#d"), "<a href=\"a%22b/c%23d\">"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zero items means zero copies of the body, yet the result is true because a block was found.
